The record file tests let wrong data files pass. Sources with nothing to store are judged only by the reported length, and a last chunk that misses the file's end goes unnoticed or is read out of range. Check the file's actual bytes in both cases.

Two tests make a claim about the data file and then do not check it. For a source with nothing to store, the assertions look only at `storedLength`, so `Compressionfile1` could report 0, still leave stray bytes behind, and pass. In the chunk test, a comment says that the last chunk ends exactly at the end of the data file, but no assertion follows it. The position `at` lives inside the `for` statement, so its final value is lost when the walk stops.

The walk also has its conditions in the wrong order. It calls `subspan(at)` before it tests `at < stored.size()`, so the bound cannot protect the call. Take the two-chunk case with a last length that is one too large: `at` becomes `stored.size() + 1`, and `subspan` is called outside its precondition, which is undefined behaviour instead of a clean failure. With a last length one too small, `at` becomes `stored.size() - 1`, no marker matches there, `chunks` is still 2 and the count check passes. With the new lines both inputs end the walk safely and fail the comparison of `at` with `stored.size()`.

Swapping the two conditions would cure only the out-of-range call. I keep `at` after the loop so that it can be compared, and I require a whole header of `record::kChunkHeaderBytes` before reading the marker and the length, because `at < stored.size()` alone would still let `readLE` run past a truncated header. A single record has no marker, so for `chunks` equal to 0 the expected final position is 0. The decode that follows probably catches some bad lengths too, but the walk should judge the layout independently of the decoder.

For the empty and missing sources, I do not want to demand that the data file exists or is absent, since the contract only says that nothing is written. `read` gives empty bytes in either situation, so one check covers both. That alone would miss damage to earlier content, so I also repeat both calls on a data file that holds `kept` and expect exactly those bytes back.

@@ -71,6 +71,14 @@
     auto empty = Compressionfile1(write("empty.txt", {}), data());
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->storedLength, 0u);
+    // The data file may or may not exist by now, but it holds no bytes.
+    EXPECT_TRUE(read(data()).empty());
+    // Bytes that are in the data file already stay as they are.
+    Bytes kept = test::asBytes("kept");
+    write("session.tmp", kept);
+    ASSERT_TRUE(Compressionfile1(dir_ / "none.txt", data()).ok());
+    ASSERT_TRUE(Compressionfile1(dir_ / "empty.txt", data()).ok());
+    EXPECT_EQ(read(data()), kept);
     auto rec = Compressionfile("");
     ASSERT_TRUE(rec.ok());
     EXPECT_TRUE(rec->empty());
@@ -110,13 +118,17 @@
         std::size_t chunks = 0;
         // Walks the chunks: each begins with the marker, and its payload length sits at offset 8
         // as a 32-bit little-endian value. The next chunk starts 12 + length bytes later.
-        for (std::size_t at = 0;
-             startsWithChunkMarker(std::span(stored).subspan(at)) && at < stored.size();
-             at += 12 + readLE<std::uint32_t>(stored, at + 8))
+        std::size_t at = 0;
+        while (at + record::kChunkHeaderBytes <= stored.size() &&
+               startsWithChunkMarker(std::span(stored).subspan(at))) {
+            at += record::kChunkHeaderBytes + readLE<std::uint32_t>(stored, at + 8);
             ++chunks;
+        }
         EXPECT_EQ(chunks, c.chunks) << c.size;
-
-        // The last chunk ends exactly at the end of the data file.
+        // The last chunk ends exactly at the end of the data file. A single record has no marker,
+        // so the walk stays at 0.
+        EXPECT_EQ(at, c.chunks == 0 ? 0 : stored.size()) << c.size;
+
         auto out = dir_ / "out.bin";
         // Decoding the full stored length from 0 must reassemble every chunk into the original
         // bytes in the output file.
